The staleSeed and stalePacked regions returned by floodRegions are larger than what the flood steps read. They count tiles where a step only writes the far point, which needs no read. They also count every tile within a step's width, although a step looks at just nine candidates per pixel. The far point is therefore written over parts of the maps that no step looks at. Make both regions cover only tiles that a working step can read, with candidates clamped at the map's edge. The draws, farDraws, farSeed and flat regions must stay as they are.

The stale regions exist to protect the flood from leftovers. Where a step reads a map texel that nothing in this frame has written, the far point must stand there, or points from an earlier frame leak in. So the right size for staleSeed and stalePacked is exactly what the steps read, minus what was already written. The present code computes the second half precisely but only estimates the first half.

The estimate is made inside the loop over the steps. For each k from 1 on, the code copies region into read, grows it by floodStepWidth(k, levels), and adds the result to seedRead or to reads[(k - 1) % 2]. At that moment region is still everything that step k writes, because the split into draws and farDraws happens in a later loop. That order causes the first excess: tiles that end up in farDraws[k] receive the far point without the step's work, so they read no map, yet their whole surroundings are counted as read.

The second excess comes from grow. It marks each tile with a pixel within the given distance of a marked one, which is a filled square. A step samples nine positions per pixel: the pixel itself and the eight at plus or minus the step width along x and y. For wide steps most of that square is never touched. The helper jumpedTo already reasons with these nine candidates when it decides where a step can find a point, so the precise model is in use here, just not for the reads.

A single tile shows the difference. Take a 512 x 512 map with only tile column 10, row 10 marked, and a step of width 64. Tiles are 16 pixels wide, so this one spans pixels 160 to 175 along each axis. Growing by 64 reaches pixels 96 to 239, which are tiles 6 to 14, so 9 by 9 or 81 tiles are counted. The candidates lie in pixels 96 to 111, 160 to 175 and 224 to 239, which are tiles 6, 10 and 14. That makes 9 tiles. If the same tile belongs to farDraws, the present code still counts 81, and the correct number is 0.

I therefore collect the reads after the split, from regions.draws[k], and replace grow with a helper, candidateTiles, that marks the tiles holding the nine candidates. The last step is not split, so its draws entry is its full region and its reads are still counted. The loop for the reads has to run to k <= last for that reason, whereas the splitting loop stops before last.

I cannot reuse jumpedTo for this, because it answers the inverse question: which pixels have a candidate in a given tile. Away from the border the two give the same tiles, since the offsets are symmetric, but clamping breaks the symmetry. A pixel near the left border whose candidate falls outside reads pixel 0, while pixel 0 does not read that pixel in return. So I add candidatesOf as the forward counterpart of candidatesFrom. It shifts the first and the last pixel of the interval and clamps both to the range 0 to size - 1.

The border case is worth working through. Tile column 1 spans pixels 16 to 31. With a shift of -64 both ends become negative and clamp to 0, so the interval is pixel 0 alone and tile 0 is marked. On a map 1000 pixels wide, tile column 60 spans pixels 960 to 975. With a shift of 64 both ends clamp to 999, which marks tile 62. Because a marked tile always holds at least one pixel, the clamped interval is never empty, so candidateTiles needs no counterpart of the x0 >= x1 check in jumpedTo.

The new reads can never exceed the old ones. draws[k] is a subset of the region it was split from, and a clamped candidate lies no farther from its pixel than the step width, so grow would have marked its tile too. For widths up to 16 the two methods agree on a given tile, because a neighbouring tile begins right where this one ends. The gain in those steps comes only from leaving farDraws out, while wider steps gain from both corrections.

What is subtracted must stay as it is. seedWritten and firstPacked are taken from region before the split, and that is right, since draws[0] and farSeed for the seed, and draws[k] and farDraws[k] for steps 1 and 2, together write all of it. A texel that only the far-point write reaches has still been written in this frame, so it is not stale. Only the reading side moves, and the comment about which step reads which map moves with it, with a sentence on why far-point tiles do not count.

jumpedTo and candidateTiles both finish by marking the tiles that overlap a pixel rectangle, so I put that pair of loops into markPixels and let both call it. jumpedTo keeps its own check for empty intervals in front of the call and marks the same tiles as before. I considered merging the two functions with a direction argument, but their interval rules differ enough that two short functions read more clearly.

On the calling side, the distance field turns staleSeed and both stalePacked entries into packed rectangles and sets them as areas. Smaller regions simply mean fewer texels there, and no signature changes. I assume that the pass drawing farDraws really samples no flood map, which is what writing the far point without the step's work means; the shader is worth a quick check on that point.

A test should simulate the reads directly: for each step and each pixel of draws[k], compute the nine clamped candidates and require that each lies in a tile written earlier in the frame or in the matching stale region. It should include a layer whose edge runs near the map's border, so that clamping matters, and a map size that is not a multiple of 16. A second check can pin the tightening, by requiring that every stale tile holds a candidate of some pixel in the draws of a step that reads that map.

@@ -25,11 +25,29 @@
   last = std::min(last, size);
 }
 
+// The other way round: the pixels of [0, size) that those of [from, to) have as their candidate
+// at `shift`, clamped to the map. Never empty for a `from` below `to`.
+void candidatesOf(int32_t from, int32_t to, int32_t shift, int32_t size, int32_t& first,
+                  int32_t& last) {
+  first = std::clamp(from + shift, 0, size - 1);
+  last = std::clamp(to - 1 + shift, 0, size - 1) + 1;
+}
+
+// Marks the tiles of `region` holding a pixel of columns x0 to x1 - 1 and rows y0 to y1 - 1 (at
+// least one of each, all within the area).
+void markPixels(TileRegion& region, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  constexpr int32_t kTile = TileRegion::kTileSize;
+  for (int32_t row = y0 / kTile; row <= (y1 - 1) / kTile; ++row) {
+    for (int32_t column = x0 / kTile; column <= (x1 - 1) / kTile; ++column) {
+      region.mark(column, row);
+    }
+  }
+}
+
 // The tiles holding a pixel one of whose nine candidates at step `width` lies in a tile `from`
 // marks: where the step can find a point if only those tiles hold one.
 TileRegion jumpedTo(const TileRegion& from, int32_t width) {
   TileRegion to(from.width(), from.height());
-  constexpr int32_t kTile = TileRegion::kTileSize;
   for (int32_t row = 0; row < from.rows(); ++row) {
     for (int32_t column = 0; column < from.columns(); ++column) {
       if (!from.marked(column, row)) continue;
@@ -41,14 +59,34 @@
           int32_t x0 = 0, x1 = 0;
           candidatesFrom(tile.x0, tile.x1, dx * width, from.width(), x0, x1);
           if (x0 >= x1 || y0 >= y1) continue;
-          for (int32_t r = y0 / kTile; r <= (y1 - 1) / kTile; ++r) {
-            for (int32_t c = x0 / kTile; c <= (x1 - 1) / kTile; ++c) to.mark(c, r);
-          }
+          markPixels(to, x0, y0, x1, y1);
         }
       }
     }
   }
   return to;
+}
+
+// The tiles holding one of the nine candidates at step `width` of a pixel in a tile `drawn`
+// marks: what the step reads when it runs there.
+TileRegion candidateTiles(const TileRegion& drawn, int32_t width) {
+  TileRegion read(drawn.width(), drawn.height());
+  for (int32_t row = 0; row < drawn.rows(); ++row) {
+    for (int32_t column = 0; column < drawn.columns(); ++column) {
+      if (!drawn.marked(column, row)) continue;
+      const PixelRect tile = drawn.tileRect(column, row);
+      for (int32_t dy = -1; dy <= 1; ++dy) {
+        int32_t y0 = 0, y1 = 0;
+        candidatesOf(tile.y0, tile.y1, dy * width, drawn.height(), y0, y1);
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+          int32_t x0 = 0, x1 = 0;
+          candidatesOf(tile.x0, tile.x1, dx * width, drawn.width(), x0, x1);
+          markPixels(read, x0, y0, x1, y1);
+        }
+      }
+    }
+  }
+  return read;
 }
 
 }  // namespace
@@ -86,13 +124,10 @@
   needed.keepWhere(alphaRegion(layer, mapSize, scale, readReach));
 
   FloodRegions regions;
-  // Step 1 reads the seed's map; step k >= 2 the packed map (k - 1) % 2 (0: the seed's, which
-  // step 2 first wrote packed; 1: the one step 1 wrote).
+  // What the seed writes, and per map what the first step to write it packed does.
   TileRegion seedWritten(mapSize[0], mapSize[1]);
-  TileRegion seedRead(mapSize[0], mapSize[1]);
   TileRegion firstPacked[2] = {TileRegion(mapSize[0], mapSize[1]),
                                TileRegion(mapSize[0], mapSize[1])};
-  TileRegion reads[2] = {TileRegion(mapSize[0], mapSize[1]), TileRegion(mapSize[0], mapSize[1])};
   // Points start at the edge pixels only, and step k moves one at most its width along x and
   // along y: before it, no pixel farther from every edge than the widths of the steps so far
   // holds one, and the step there can only find none.
@@ -106,11 +141,6 @@
     }
     if (k == 0) seedWritten = region;
     if (k == 1 || k == 2) firstPacked[k % 2] = region;
-    if (k >= 1) {
-      TileRegion read = region;
-      read.grow(floodStepWidth(k, levels));
-      (k == 1 ? seedRead : reads[(k - 1) % 2]).add(read);
-    }
     if (k == 0) {
       regions.farSeed = region;
       regions.farSeed.remove(edges);
@@ -133,6 +163,16 @@
     regions.farDraws[static_cast<size_t>(k)].remove(reached);
     draw.keepWhere(reached);
   }
+  // Step 1 reads the seed's map; step k >= 2 the packed map (k - 1) % 2 (0: the seed's, which
+  // step 2 first wrote packed; 1: the one step 1 wrote). Writing the far point reads neither, so
+  // only the tiles where a step does its work count.
+  TileRegion seedRead(mapSize[0], mapSize[1]);
+  TileRegion reads[2] = {TileRegion(mapSize[0], mapSize[1]), TileRegion(mapSize[0], mapSize[1])};
+  for (int32_t k = 1; k <= last; ++k) {
+    const TileRegion read = candidateTiles(regions.draws[static_cast<size_t>(k)],
+                                           static_cast<int32_t>(floodStepWidth(k, levels)));
+    (k == 1 ? seedRead : reads[(k - 1) % 2]).add(read);
+  }
   seedRead.remove(seedWritten);
   regions.staleSeed = std::move(seedRead);
   for (int32_t t = 0; t < 2; ++t) {
